The tests that refuse bad option values and that check the demo data of every band start one program at a time and wait for it to end before starting the next. The runs share nothing, so this waiting only makes the suite slower. Both tests should take about as long as their slowest run where cores allow, with every existing check kept and a failure still naming its case.

Both tests spend most of their time on child processes. `BadValuesAreRefused` calls `RunProgram` inside its loop over `bad`, and the demo test calls `cli` with `check` inside its loop over the bands. Each call starts a process and blocks until that process has ended, so the total is the sum of all the start-up times. No run needs the result of an earlier one: a refused radio opens no terminal, and each check gets its own data file, already saved by then.

I start all the processes of a test first and only then wait for each in turn. A small helper, `runTogether`, does this for both tests and returns the results in the order of the argument lists. Threads around `RunProgram` would also work, but `QProcess::start` already returns without waiting for the program to end, so threads would add complexity for no gain. The processes live in a `std::deque` because a `QProcess` can be neither copied nor moved, and `emplace_back` on a deque builds each one in place. The shared `RunProgram` stays as it is, since other tests probably depend on its one-run form.

The helper has to report a run the way `RunProgram` does: the status is -1 after a crash or when `waitForFinished(60000)` fails, and otherwise it is the exit code, with both outputs collected. A program that cannot be started also makes that wait fail, so it gives -1 and cannot pass for a successful check. A child that ends while I wait for another one is not lost: no event loop runs in between, so its `QProcess` takes note of the end only when its own turn comes. The 60000 ms limit applies to each wait, so several hung programs would still be waited for one after another. That only matters when the test is failing anyway.

Take `--band x` and `--band 4`. Today the second radio starts only after the first has exited, whereas with the helper both are running before the first wait begins. The expectations are the same for both: status 2, an error containing `--band must be`, and empty output. `bad` becomes a `QList<QStringList>` so that it can be passed to the helper, and the loop pairs `bad[i]` with `results[i]`, which keeps the arguments in the status failure message.

In the demo test the files are still built and saved one band after another, and only the `check` runs overlap. They now happen after the loop that holds `SCOPED_TRACE(band)`, so a failure there would no longer say which band it concerns. I therefore put the band into the message: a failed check of band 2 starts its text with `band 2: `, followed by the program's output and errors. The existing assertions already pin down what matters, so no further test is needed.

@@ -168,8 +168,33 @@
     }
 }
 
+namespace {
+// Runs a built program once for each list of arguments, all at the same
+// time, for runs that share nothing. The results are in the order of the
+// lists, each as RunProgram gives it.
+QList<Result> runTogether(const char* program, const QList<QStringList>& runs) {
+    std::deque<QProcess> started;
+    for (const QStringList& args : runs) {
+        QProcess& p = started.emplace_back();
+        p.start(bin(program), args);
+        p.closeWriteChannel();
+    }
+    QList<Result> results;
+    for (QProcess& p : started) {
+        Result r;
+        if (p.waitForFinished(60000)) {
+            r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            r.out = p.readAllStandardOutput();
+            r.err = p.readAllStandardError();
+        }
+        results << r;
+    }
+    return results;
+}
+} // namespace
+
 TEST(VirtualRadioOptions, BadValuesAreRefused) {
-    const QStringList bad[] = {
+    const QList<QStringList> bad = {
         {QStringLiteral("--band"), QStringLiteral("x")},
         {QStringLiteral("--band"), QStringLiteral("4")},
         {QStringLiteral("--silent-after"), QStringLiteral("ten")},
@@ -181,8 +206,10 @@
         {QStringLiteral("--model"), QStringLiteral("VM5170")},
         {QStringLiteral("--test-data"), QStringLiteral("0102")},
     };
-    for (const QStringList& args : bad) {
-        const Result r = zelk7m::test::RunProgram(bin("zelk7m-virtual-radio"), args);
+    const QList<Result> results = runTogether("zelk7m-virtual-radio", bad);
+    for (qsizetype i = 0; i < bad.size(); ++i) {
+        const QStringList& args = bad[i];
+        const Result& r = results[i];
         EXPECT_EQ(r.status, 2) << args.join(u' ').toStdString();
         EXPECT_TRUE(r.err.contains(args[0].toLatin1() + " must be")) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()); // no terminal was opened
@@ -274,6 +301,7 @@
 // --virtual-radio) is what a dealer would write: it passes every check.
 TEST(VirtualRadioDemo, PassesTheChecksInEveryBand) {
     QTemporaryDir dir;
+    QList<QStringList> checks;
     for (int band = 0; band < zelk7m::kBandCount; ++band) {
         SCOPED_TRACE(band);
         zelk7m::Workspace w;
@@ -285,8 +313,13 @@
         EXPECT_EQ(w.curData.channelCount, zelk7m::kMaxChannels);
         const QString file = dir.filePath(QStringLiteral("demo%1.dat").arg(band));
         ASSERT_TRUE(w.saveDataFile(file).ok());
-        const Result r = cli({QStringLiteral("check"), file});
-        EXPECT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
+        checks.push_back(QStringList{QStringLiteral("check"), file});
+    }
+    const QList<Result> results = runTogether("zelk7m-cli", checks);
+    for (qsizetype band = 0; band < results.size(); ++band) {
+        const Result& r = results[band];
+        EXPECT_EQ(r.status, 0) << "band " << band << ": " << r.out.toStdString()
+                               << r.err.toStdString();
     }
 }
 
